When `EngineVarTween::tween` refuses a target because a listed field is not a number or cannot be written, it raises its error too late. By then the tween already holds the refused target, its fields and the new delay. If the tween was running, its next steps abandon the old target and work on the refused one, even overwriting a text field with a number. A call refused for such a field should leave the tween as it was, so that a caller who catches the error still has a sound tween. Error texts and successful calls should stay the same.

`tween()` builds its list of fields locally, and its aim is clearly that a bad request raises before anything is replaced. That holds for an end value that is not a number, because the loop over `values` throws while `fields` is still a local. It does not hold for the target's own fields. They are examined by `readStartValues(true)`, which runs after `instance_`, `anonymous_`, `fields_` and `this->delay` have been assigned and `started_` has been set to false.

The strict read works on the members: it takes its object from `target()` and loops over `fields_`. It therefore cannot run until the new target is installed. When it throws, nothing puts the earlier state back. The object is left with the refused target and field list, while the duration and easing are still the old ones, because those are assigned after the check.

For a tween that is already running, this is worse than a lost animation. The base class still regards the tween as active, since the throw happens before `start()` and nothing cancels the tween. On its next step `update()` finds the start values unread and rereads them leniently, so the problem that was just reported is now tolerated. After that the base step writes interpolated values to the refused target.

Take a tween that moves `x` of one anonymous object towards 100, and call `tween()` on it again with the target `{label: "hi"}` and the values `{label: 5}`. Today the call throws "The field label is not a number", but `anonymous_` is now the second object and `fields_` holds `label` with `to` 5 and `from` 0. The next step accepts `from` 0, sets `started_`, and a number replaces the text "hi", while `x` stops moving. With the check done first, the same call throws the same text, `anonymous_` and `fields_` still describe `x`, and the second object keeps "hi".

The delay suffers in the same way. If the refused call asks for a delay of 0.5, `this->delay` is already 0.5 when the error is raised, so the old motion would pause even if its target had survived. Whatever I do has to cover `delay` and `started_` as well as the target and the fields.

One way out is to save the members, run the strict read, and restore them in a catch block. It would work, but property getters run during that read, and they would see a tween that is half replaced. It also needs a restore line for each member, which is easy to forget when another one is added. I prefer to finish all the checking on the `target` argument and the local `fields`, and assign members once nothing in the checks can throw any more. This extends what the function already does for the end values.

To do that, the reading of one field has to be independent of the members. I move it into a file-local function, `startValue`, which takes the object, the field name, the strict flag and a fallback. `tween()` calls it strictly on the argument, and `readStartValues` calls it with the field's current `from` as the fallback, so a field that stops being a number during a delay still keeps the value read first. The signature of `readStartValues` belongs to the class declaration, so I leave it alone and let it pass its flag through, although the strict reading now happens in `tween()`.

The order of the errors should not change either. At present every end value is checked before any field of the target is read, so a request with both kinds of mistake reports the end value. I therefore keep a second loop after the first instead of reading the target while gathering. Within one field, the "is not a number" test still comes before the test for a missing or read-only member, and both messages keep their text.

On success the outcome has to match what happens now. The start values are read once, before `start()`. With a delay of 0 `started_` ends up true, and with a delay of 0.5 it ends up false, so `update()` reads the fields again when the wait ends. I write the condition as `!(delay > 0)` so that it is the exact negation of the test that clears the flag today, which also keeps a NaN delay on the same side as before.

A test should start a tween on one object, call `tween()` again with a target whose field is a text, and expect the error. It should then step the tween and check that the first object keeps moving, that the second is untouched and that `delay` has its earlier value. A second case should use a class instance with a read-only numeric field, because that refusal comes from the setter check and not from the number check. A successful delayed tween whose field changes during the wait would confirm that the second read still takes place.

@@ -1,7 +1,8 @@
 /*
  * Moves named numeric fields of a target from the values read at the start towards given end
- * values, writing them in each step. tween() checks the target and values, stores the target
- * (weakly for an instance), reads the start values strictly and starts. update() counts down the
+ * values, writing them in each step. tween() checks the target and values, reads the start values
+ * strictly, and then stores the target (weakly for an instance) and starts, so a call refused by
+ * these checks leaves the tween as it was. update() counts down the
  * delay and then rereads the start values leniently if they are still unread. The base step then
  * calls updateValues, which writes the interpolated values.
  */
@@ -23,6 +24,31 @@
 
 namespace platform::engine {
 
+namespace {
+
+/// The number that a field of the object holds now. A field that is not a number gives `fallback`,
+/// or an Error when strict; strict also raises an Error for a field that cannot be written.
+double startValue(const core::Value& object, const std::string& name, bool strict, double fallback) {
+    const core::Value current = core::FieldAccess::get(object, name);
+    if (!current.isNumber()) {
+        if (strict) throw core::Error("The field " + name + " is not a number");
+        return fallback;
+    }
+    // A field that can be read but not written fails here, where the tween is made, and not
+    // at every step later.
+    if (strict && object.isInstance()) {
+        const core::Object& instance = *object.asInstance();
+        const core::MemberInfo* member = instance.classInfo().findMember(name);
+        // A member found without a setter counts as read-only and is rejected, the same as a
+        // missing member.
+        if (!member || !member->set)
+            throw core::Error("Cannot set field " + name + " of " + instance.classInfo().name());
+    }
+    return current.toFloat();
+}
+
+}  // namespace
+
 void EngineVarTween::tween(const core::Value& target, std::string_view field, double to, double duration,
                            EaseFunction ease) {
     core::Value values = core::Value::object();
@@ -41,9 +67,12 @@
     std::vector<Field> fields;
     for (const auto& [name, value] : values.asObject()->fields()) {
         if (!value.isNumber()) throw core::Error("The tween value of " + name + " is not a number");
-        // from stays 0 until readStartValues reads the target.
+        // from stays 0 until the loop below reads the target.
         fields.push_back(Field{name, value.toFloat(), 0});
     }
+    // The target's fields are checked and read here, also before anything is replaced: a refused
+    // target must not end up in a tween that is still running.
+    for (auto& f : fields) f.from = startValue(target, f.name, true, f.from);
     instance_.reset();
     anonymous_ = core::Value();
     if (target.isInstance())
@@ -52,11 +81,9 @@
         anonymous_ = target;
     fields_ = std::move(fields);
     this->delay = delay;
-    started_ = false;
-    readStartValues(true);            // checks the fields at once
-    // readStartValues set started_; with a delay it is cleared again, so that update reads the
-    // fields once more when the wait ends.
-    if (delay > 0) started_ = false;  // read again when the delay runs out
+    // The start values were read above; with a delay they count as unread, so that update reads
+    // the fields once more when the wait ends.
+    started_ = !(delay > 0);
     this->duration = duration;
     this->ease = ease;
     start();
@@ -73,24 +100,9 @@
     const core::Value object = target();
     // With no target, started_ stays false and update tries again at each step.
     if (object.isNull()) return;
-    for (auto& f : fields_) {
-        const core::Value current = core::FieldAccess::get(object, f.name);
-        if (current.isNumber())
-            f.from = current.toFloat();
-        else if (strict)
-            throw core::Error("The field " + f.name + " is not a number");
-        // Otherwise (a field that stopped being a number during a delay) the value read first stays.
-        // A field that can be read but not written fails here, where the tween is made, and not
-        // at every step later.
-        if (strict && object.isInstance()) {
-            const core::Object& instance = *object.asInstance();
-            const core::MemberInfo* member = instance.classInfo().findMember(f.name);
-            // A member found without a setter counts as read-only and is rejected, the same as a
-            // missing member.
-            if (!member || !member->set)
-                throw core::Error("Cannot set field " + f.name + " of " + instance.classInfo().name());
-        }
-    }
+    // In a lenient read, a field that stopped being a number during a delay keeps the value read
+    // first.
+    for (auto& f : fields_) f.from = startValue(object, f.name, strict, f.from);
     started_ = true;
 }
 
